The statistics reply is described twice, once where it is encoded and once where it is decoded, and only a comment asks the two sides to agree. Rework the JSON code so that the reply's member names and entry layout are defined together, and the rule for writing out names with invalid UTF-8 is stated once.

Decoding must also stop misreading counts. An integer value too large for a signed 64-bit counter currently comes back as a wrong, possibly negative number. Such a reply should be rejected as a whole, like any other malformed one. Encoded replies and the query output must stay exactly as they are.

The reply format has two halves that have to match. `encodeStatsReply` writes the members "format", "counters", "name" and "value" as string literals, and `decodeStatsReply` looks up the same four names with its own copies of those literals. Only the tag, `kReplyFormat`, is shared today. The comment at the top of the file says that both sides must agree on the tag and the member names, but for the names nothing in the code enforces it. A typo on one side still compiles, and the result is a decoder that returns `std::nullopt` for every reply the encoder produces with entries in it.

Reading the decoder's entry check closely also turns up a real defect. It accepts a value when `is_number_integer()` is true and then calls `get<std::int64_t>()`. In nlohmann/json, the parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. The conversion to `std::int64_t` is a plain cast without a range check, so everything from 9223372036854775808 up to 18446744073709551615 passes the check and wraps to a negative count.

A concrete input makes this clear. Take an entry with the name "a" and the value 18446744073709551615. Under the present lines, the decoder returns a list with one counter named "a" whose value is -1, and nothing tells the caller that the number was not in the text. With the range check in place, the same reply gives `std::nullopt`. An entry with the value 9223372036854775807 is the largest one that fits, and it decodes to exactly that number both before and after.

Rejecting is the right answer here, rather than clamping to the maximum. The header promises nothing when the text is not such a reply, and `StatCounter::value` is an `std::int64_t`, so our encoder can never produce a number outside that range. A larger number therefore means that the text did not come from this encoder. The decoder already refuses the whole reply over one bad entry instead of returning a partial list, and an out-of-range value belongs under the same rule. Clamping would invent a count, which is only a different wrong number.

The check has to look at the stored kind before it compares. A negative value such as -5 is stored as signed, and reading it as `std::uint64_t` would turn it into a huge number that fails the comparison. So I test `is_number_unsigned()` first and compare only in that case, against the signed maximum held as an unsigned constant. Integers that do not fit into 64 bits at all need no extra handling, because the parser turns them into floating-point numbers and the existing integer check refuses those, just as it refuses 5.0.

For the structure, I put the member names next to `kReplyFormat` and add two small functions beside them, one that builds the JSON entry for a counter and one that reads it back. With the two adjacent and using the same constants, a change to the entry layout is made in one spot. I declare the names as `constexpr char` arrays, because they then have the same type as the literals they replace, and both `find` and the braced object construction treat them as before. Constants alone would settle the spelling, but the checks on an entry would still sit inside the decoder's loop, away from the code that writes it. The loop in `decodeStatsReply` then only has to stop at the first entry that cannot be read.

I deliberately keep the query output out of this sharing. The header describes it as what the core's "api statsquery" prints, with a "stat" array and no "value" member for a counter at 0, so it is a different format with a different owner. It happens to use "name" and "value" too, but if both formats drew on the same constants, a later change to our own reply would silently alter text that imitates another program. The comment at the top of the file should say this, now that the reply's names are shared.

What the two writers do have in common is the call to `dump`. Both pass a space as the indent character, leave ASCII escaping off and choose the replace handler, so that invalid UTF-8 in a name becomes U+FFFD instead of an exception. That reason is written down at only one of the two calls. One helper that takes the JSON value and the indent can carry the explanation for both. The query output keeps its indent of 4, the reply keeps -1, and the reply's final line feed is still appended by the encoder, where the comment about the terminator belongs.

The text that leaves these functions must not change by a single byte, since the statistics port serves the encoded reply and the command line prints the query output. For one counter named "a" with the value 5, the encoder gives {"format":"xray-standin-stats/1","counters":[{"name":"a","value":5}]} followed by a line feed, both now and afterwards. The member order holds because `Json` is the ordered variant and the entry is still built with the name first. The signatures stay the same, so callers compile as they do today. The stats client already receives an optional from the decoder, and probably treats an empty one as a failed query.

Tests should pin down the boundary from both sides: 9223372036854775807 decodes to itself, while 9223372036854775808 gives nothing. A reply with one good entry followed by an oversized one should also give nothing, which shows that no partial list escapes. A round trip with a negative value and with the smallest `std::int64_t` guards against the comparison being applied to signed numbers. Finally, comparing the encoded text of a small list with a fixed string would catch a renamed member, which a round trip cannot do once both sides share the constants.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of uniquely named traffic counters and turns copies of that list into JSON text and
  * back. Registration goes through the name lookup, a linear search. The text functions work on a
- * snapshot, so they never touch the live counters. The encoder and decoder must agree on the
- * format tag and member names, while the query output is only ever written here.
+ * snapshot, so they never touch the live counters. The encoder and decoder share the format tag,
+ * the member names and the entry layout defined below. The query output is a separate format that
+ * is only ever written here, so it keeps its own literals.
  */
 #include "tools/xray_standin/stats_counters.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,36 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kReplyFormat = "xray-standin-stats/1";
+constexpr char kFormatMember[] = "format";
+constexpr char kCountersMember[] = "counters";
+constexpr char kNameMember[] = "name";
+constexpr char kValueMember[] = "value";
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// With the replace handler, invalid UTF-8 in a name is written as U+FFFD; the default handler
+// would throw from dump.
+std::string dumpText(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+Json writeReplyEntry(const StatCounter& counter) {
+  return Json{{kNameMember, counter.name}, {kValueMember, counter.value}};
+}
+
+// The inverse of writeReplyEntry; nothing when `entry` is not such an entry.
+std::optional<StatCounter> readReplyEntry(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = entry.find(kNameMember);
+  const auto value = entry.find(kValueMember);
+  // A value of 5 passes, 5.0 does not.
+  if (name == entry.end() || !name->is_string() || value == entry.end() ||
+      !value->is_number_integer())
+    return std::nullopt;
+  // The parser stores non-negative integers as unsigned, and get would wrap one above the signed
+  // range to a negative count.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMaxValue) return std::nullopt;
+  return StatCounter{name->get<std::string>(), value->get<std::int64_t>()};
+}
 
 }  // namespace
 
@@ -52,19 +85,17 @@
     }
     output["stat"] = std::move(stats);
   }
-  // With the replace handler, invalid UTF-8 in a name is written as U+FFFD; the default handler
-  // would throw from dump.
-  return output.dump(4, ' ', false, Json::error_handler_t::replace);
+  return dumpText(output, 4);
 }
 
 std::string encodeStatsReply(const std::vector<StatCounter>& counters) {
   Json list = Json::array();
   for (const StatCounter& counter : counters)
-    list.push_back(Json{{"name", counter.name}, {"value", counter.value}});
-  const Json reply{{"format", kReplyFormat}, {"counters", std::move(list)}};
+    list.push_back(writeReplyEntry(counter));
+  const Json reply{{kFormatMember, kReplyFormat}, {kCountersMember, std::move(list)}};
   // Indent -1 gives compact output, and line feeds inside names are escaped, so the only raw one
   // is the terminator.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return dumpText(reply, -1) + "\n";
 }
 
 std::optional<std::vector<StatCounter>> decodeStatsReply(std::string_view reply) {
@@ -72,22 +103,17 @@
   // below turns into nullopt.
   const Json parsed = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
-  const auto format = parsed.find("format");
-  const auto list = parsed.find("counters");
+  const auto format = parsed.find(kFormatMember);
+  const auto list = parsed.find(kCountersMember);
   if (format == parsed.end() || *format != kReplyFormat || list == parsed.end() ||
       !list->is_array())
     return std::nullopt;
   std::vector<StatCounter> counters;
   for (const Json& entry : *list) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto name = entry.find("name");
-    const auto value = entry.find("value");
-    // One bad entry rejects the whole reply rather than returning a partial list. A value of 5
-    // passes, 5.0 does not.
-    if (name == entry.end() || !name->is_string() || value == entry.end() ||
-        !value->is_number_integer())
-      return std::nullopt;
-    counters.push_back({name->get<std::string>(), value->get<std::int64_t>()});
+    // One bad entry rejects the whole reply rather than returning a partial list.
+    std::optional<StatCounter> counter = readReplyEntry(entry);
+    if (!counter) return std::nullopt;
+    counters.push_back(std::move(*counter));
   }
   return counters;
 }
